Two of the file-layer tests, the one for what info reports and the one for what read refuses, each build the same regular file, link, folder and pipe with their own copy of the setup calls. The copies already differ in order and comments, and a change to one can miss the other. The setup should be written once, and both tests should keep every check they make today.

InfoTellsEachKindWithoutFollowingLinks and ReadGivesTheWholeFileAndRefusesAnythingElse start from the same four names: "file", a symlink "link" that points at it, "folder" with mode 0755 and a pipe "pipe" with mode 0644. Each test spells out the mkdir, symlink and mkfifo calls itself. The only real difference is the content of "file", which is "abcd" in the first test and the five bytes held in `bytes` in the second. The order of the calls differs too, but nothing depends on it, because the symlink stores only the name "file". The remark that the pipe has no writer, so a waiting open would hang, stands only in the read test, although it describes the shared setup.

I want one fixture member, `make_each_kind`, that takes the bytes for "file" and makes all four names. It fits beside `make`, which it calls for the regular file. Separate small helpers for a link, a folder and a pipe would shorten each call, but both tests would still list the same set, and that list is the part worth sharing. Putting the four names into SetUp would be worse, because every test in the fixture would then start with them, and a test that compares the whole folder listing would see names it did not make. The comment about the writer moves to the helper, where it covers both users.

The one trap is how ASSERT_EQ behaves in a helper. Today, if mkfifo returns -1 in the read test, the assertion returns from the test body and nothing after it runs. Inside `make_each_kind` the same assertion returns only from the helper, and the test would go on with "pipe" missing and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is slightly stricter in one case: a failed `make` of "file" now ends these two tests as well, where today the bare call lets them continue. That only matters when the setup is already broken.

With working setup the results are the same. For "abcd", the present lines leave a 4-byte "file" and the three other names, and the new call leaves exactly those. For the bytes "MZ", NUL, 0x90 and 0xff, the parameter is a std::string passed by reference, so all five bytes reach `make` and the NUL does not cut them short. `bytes_of("file")` still has to return the same five. That read now happens after the link, folder and pipe exist instead of before, which cannot change what a regular file of another name holds.

No new test is needed, since the two existing ones exercise the helper directly. The info table still has to tell the four kinds apart from a missing name, and the read test still has to get the whole file back. The helper needs no new include, because it uses only calls that the tests make already.

@@ -36,6 +36,15 @@
         std::string error;
         ASSERT_TRUE(files::write_new(at(name), bytes, error)) << error;
     }
+    // One name of each kind: "file" with these bytes, "link" to it, "folder", and "pipe". The pipe
+    // has no writer, so an open that waited for one would hang. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test too.
+    void make_each_kind(const std::string &bytes) const {
+        make("file", bytes);
+        ASSERT_EQ(symlink("file", at("link").c_str()), 0);
+        ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    }
     std::string bytes_of(const std::string &name) const {
         std::string bytes, error;
         EXPECT_TRUE(files::read(at(name), bytes, error)) << error;
@@ -55,10 +64,7 @@
 // The link is reported as Kind::link and not as the file it names. The pipe counts as Kind::other.
 // Hard links raise the link count from 1 to 2.
 TEST_F(InstallFiles, InfoTellsEachKindWithoutFollowingLinks) {
-    make("file", "abcd");
-    ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("file", at("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(make_each_kind("abcd"));
     const std::pair<const char *, Kind> cases[] = {
         {"missing", Kind::missing}, {"file", Kind::file},  {"folder", Kind::folder},
         {"link", Kind::link},       {"pipe", Kind::other},
@@ -73,11 +79,8 @@
 TEST_F(InstallFiles, ReadGivesTheWholeFileAndRefusesAnythingElse) {
     // The bytes include a NUL and 0xff, so the read must return all five and not stop at the zero.
     const std::string bytes("MZ\0\x90\xff", 5);
-    make("file", bytes);
+    ASSERT_NO_FATAL_FAILURE(make_each_kind(bytes));
     EXPECT_EQ(bytes_of("file"), bytes);
-    ASSERT_EQ(symlink("file", at("link").c_str()), 0);
-    ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);  // no writer: an open that waited would hang here
     struct Case {
         const char *name;
         unsigned long long most;
